When a file is rejected because its first section name is wrong, the reason only says that the name is not "MirnelFFS". Someone who passes a sound file, or a recording that is still compressed, learns what the file is not, but gets no hint of what it is.

When the beginning of such a file clearly belongs to a common sound or compression format, the reason should also name that format. The present wording should stay in front, and the reason should stay on one line. Files of unrecognised formats should keep today's reason, as should damaged recordings.

The header check walks over a table of fixed parts and compares each one with the header a recording should have. At the first part that differs, it returns "not a recording: " followed by the text of that part. For the first part, the 24-byte name at the start of the file, that text says that the first section is not "MirnelFFS".

That sentence is correct, but it helps little with the mistakes people are likely to make. The analysis tool takes sound files and raw binary files as well as recordings, so a sound file can easily end up where a recording is expected. A recording that was compressed for storage is another likely case. In both, the bytes that fail the comparison usually show which format the file has, and the check drops that knowledge.

Take a 44-byte WAV header that begins with "RIFF", a four-byte length and "WAVE". Today the comparison covers all 24 bytes of the name, finds a difference, and the result is: not a recording: the first section is not "MirnelFFS". With the new lines the same bytes give that sentence followed by " (the file begins like a WAV sound file)". A recording compressed with gzip gets the same sentence with "a gzip archive" at the end, which tells the user to unpack it.

I keep the present sentence unchanged at the front and put the format's name after it in brackets. A script or a person who looks for the familiar words still finds them. Replacing the sentence for recognised files would read a little more smoothly, but it would create a second wording for the same failure and lose the statement of what was expected.

The lookup belongs inside checkRecordHeader and not in RecordingFile::open. The function already has the bytes in hand and already writes the reason, and open passes that reason on. Doing the work in open would mean deciding there, from the finished text, which part had failed. It would also leave a direct call of checkRecordHeader with the poorer answer.

Only the first part triggers the lookup, and I test that with part.offset == 0. If a later part is the one that differs, the name at the start has matched as far as the bytes reach, so the file does not begin like any of the other formats. A wrong format code or a wrong second section name therefore keeps exactly the reason it has now.

The formats go into a constexpr table, in the same style as kFixedParts, so supporting another format takes one more row. Each row holds the name to print, the bytes at the start of the file and an optional form type. The form type is needed because "RIFF" and "FORM" are general containers: "RIFF" also begins AVI files, and only "WAVE" at offset 8 makes the file a WAV file. A row with an empty form type is decided by its starting bytes alone, which suits FLAC, Ogg, CAF and the archive formats.

The signatures are std::string_view values, because their lengths then come with them and the comparison needs no separate size column. None of them contains a zero byte, so building them from plain literals is safe. The one awkward literal is the xz signature: its first byte is written as a hexadecimal escape and the next character is the digit 7, which would be read as part of the escape. Splitting the literal in two avoids that, and a short comment explains why.

Short input needs care, since the function may be given fewer bytes than a signature needs. The helper holdsAt first checks that the offset is within the length, and then that the remaining bytes are enough for the text. Written in that order, the subtraction cannot wrap around. A ten-byte file with "RIFF", a length and "WA" has only two bytes from offset 8, so the form type does not match and the reason stays as it is today. A file of just the four bytes "fLaC" is long enough for its signature and is named.

The lookup never changes whether bytes are accepted. It runs only after the comparison has failed, so a valid header still gives an empty text, and a rejected file is still rejected. A damaged recording whose first letter is wrong matches no row, so its reason is unchanged. A file that is neither a recording nor one of the listed formats is treated the same way.

I word the addition as "begins like" because a few bytes are evidence and not proof. The archive signatures are three to five bytes long, and raw binary samples could begin with the same values by chance. The sentence says only what was checked, and the statement before it, that this is not a recording, is true either way. The declaration of checkRecordHeader promises one line without the file name, and the added text keeps to that, because it consists of fixed names and never copies bytes from the file into the message.

I considered printing the bytes that were found instead. That would cover unknown formats too, but it needs escaping for unprintable values, and most users would still have to look up what the bytes mean. I also considered recognising plain text files. There is no signature for those, only a guess over all the bytes, so I leave them with the present reason.

Tests should pin down the full reason for a WAV beginning, for one format without a form type such as FLAC, and for a gzip beginning. They should also check that "RIFF" with another form type, a WAV beginning cut off before offset 12, and a header with one wrong letter in its first name all give exactly the present sentence. A header with a correct first name and a wrong format code should keep its reason as well.

@@ -1,7 +1,9 @@
 /*
  * Checks recording headers and reads a recording's rows. The header is compared part by part with
- * one built by makeRecordHeader, then its channel count and rate are checked. open() derives the
- * count of whole rows and the bytes of a cut-short row from the file size. readRows and skipRows
+ * one built by makeRecordHeader, then its channel count and rate are checked. When the first
+ * section's name differs, the bytes are also compared with the beginnings of some sound and archive
+ * formats, so that the reason can name the format. open() derives the count of whole rows and the
+ * bytes of a cut-short row from the file size. readRows and skipRows
  * then move through the data in whole rows, never past the last whole row.
  */
 #include "tools/quorvel-analyse/recording_file.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/signal_metrics.h"
 #include "tools/quorvel-analyse/file_position.h"
@@ -24,6 +27,14 @@
     const char* differs;
 };
 
+// A file format that is no recording, and the bytes by which its files are
+// known.
+struct ForeignFormat {
+    const char* name;        // with its article, as the reason prints it
+    std::string_view start;  // the first bytes of the file
+    std::string_view type;   // the form type at kFormTypeOffset; empty when `start` is enough
+};
+
 // checkRecordHeader reports the first part in this order that differs. A part the bytes do not
 // reach is skipped, and a part they reach only partly is compared on the bytes present.
 constexpr FixedPart kFixedParts[] = {
@@ -36,12 +47,52 @@
     {offsetof(RecordHeader, samples.payloadBytes), 8, "the \"SAMPLES_RECORD\" section's length is not all ones"},
 };
 
+// RIFF and FORM containers begin with a 4-byte name and a 4-byte length. The form type that follows
+// tells what they hold.
+constexpr size_t kFormTypeOffset = 8;
+
+// Files that are easily given in place of a recording: sound files, and archives that may have a
+// recording inside.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a WAV sound file", "RIFF", "WAVE"},
+    {"an RF64 sound file", "RF64", "WAVE"},
+    {"an AIFF sound file", "FORM", "AIFF"},
+    {"an AIFF-C sound file", "FORM", "AIFC"},
+    {"a CAF sound file", "caff", ""},
+    {"a FLAC sound file", "fLaC", ""},
+    {"an Ogg file", "OggS", ""},
+    {"a gzip archive", "\x1f\x8b\x08", ""},
+    {"a bzip2 archive", "BZh", ""},
+    // Split in two, since the 7 would otherwise be read as a digit of the escape.
+    {"an xz archive", "\xfd" "7zXZ", ""},
+    {"a zip archive", "PK\x03\x04", ""},
+};
+
 // Seventeen significant digits print a rejected rate exactly as the double holds it.
 std::string formatNumber(double value) {
     std::ostringstream text;
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// Whether `text` stands at `offset`; false when the bytes end before the text does.
+bool holdsAt(const unsigned char* bytes, size_t length, size_t offset, std::string_view text) {
+    if (offset > length || text.size() > length - offset) return false;
+    return std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+}
+
+// What to add to the reason when the bytes begin like a file of another format, e.g.
+// " (the file begins like a WAV sound file)"; an empty text when no known format matches.
+std::string foreignFormatNote(const unsigned char* bytes, size_t length) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!holdsAt(bytes, length, 0, format.start)) continue;
+        // A RIFF file, for example, may also hold video, so its start alone does not make it a
+        // WAV file.
+        if (!format.type.empty() && !holdsAt(bytes, length, kFormTypeOffset, format.type)) continue;
+        return std::string(" (the file begins like ") + format.name + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -59,7 +110,11 @@
         // before "truncated".
         const size_t present = std::min(part.size, length - part.offset);
         if (std::memcmp(got + part.offset, want + part.offset, present) != 0) {
-            return std::string("not a recording: ") + part.differs;
+            std::string reason = std::string("not a recording: ") + part.differs;
+            // Other formats are known by how the file begins. When a later part differs, the
+            // beginning was that of a recording, and there is nothing to look up.
+            if (part.offset == 0) reason += foreignFormatNote(got, length);
+            return reason;
         }
     }
     if (length < kRecordHeaderBytes) {
